A controller created without a driver forgets the outside port of the last run, even when its owner passes in the previous endpoint. The default driver then draws a random port, so the outside endpoint almost always moves after an application restart, and devices that know the old one can no longer reach the host. When no driver is given and the previous endpoint is a public IPv4 address with a port, the first request should prefer that port. Any other previous endpoint should behave as it does today, and so should a driver supplied by the owner.

The constructor receives two pieces of information that belong together and uses only one of them here. `previousEndpoint` is the "address:port" text from an earlier run, and it is simply moved into `Core`. If `driver` is null, the constructor builds a `SystemRouterMappingDriver` and passes `std::nullopt` as the preferred port, although the port it could ask for is in its own `previousEndpoint` argument. The controller can therefore notice that the endpoint moved, but it does nothing to keep it from moving.

The driver's own contract shows what this costs. Without a preferred port it draws one from 49152-65535, which is 16384 candidates, so hitting the old port again is very unlikely. The driver also remembers a good port for its next attempt, but that memory lives in the driver object. It helps retries within one run and is gone after a restart. The previous endpoint is the one thing that reaches the constructor from the run before, so this is where the port has to be recovered.

Take a previous endpoint made of a public address followed by `:50000`, with a null driver. Today the driver gets `std::nullopt` and might ask for 61234. If the router grants that port, the endpoint differs from the stored one and `endpointChanged` becomes true, although the router may have been willing to grant 50000 again. With the port read from the text, the driver gets 50000 and asks for it. If the router grants it and the address is the same, the endpoint text is identical and the flag stays false. If the router insists on another port, that lease is handled just as it is now, because the port is only a preference.

I could ask owners to parse the endpoint and pass in a driver of their own, but then each owner would need to know a text format that this file produces in `receive()`. Changing the constructor to take a port as well would touch the interface and give callers two values that can contradict each other. Reading the port here needs no new argument. I also want the code that writes the format and the code that reads it side by side, so I move the concatenation out of `receive()` into `endpointText` and put `endpointPort` next to it. The text that `receive()` builds stays the same, character for character, which matters because it is compared with the stored one.

The parsing has to be strict, since the text comes from outside the class. I split at the last colon and require `isPublicIPv4` for the part before it, the same test `receive()` applies before it accepts a lease. `std::from_chars` into a `std::uint16_t` rejects an empty port, a sign and a value such as 70000, and I also require that it consumes every character, so `50000x` gives nothing. In all these cases the driver gets `std::nullopt`, exactly as today. An unreadable endpoint must not throw, because it should cost no more than the preference.

I do not filter reserved or low ports in the parser. The driver already documents that it asks for a preferred port only if it is 1024 or above and neither 51820 nor 51821, and otherwise draws one. With a stored port of 51820, `endpointPort` returns 51820 and the driver falls back to drawing. Repeating that rule here would only create a second copy to keep in step.

Order matters in one place: the port must be read before `std::move(previousEndpoint)` hands the string to `Core`. Building the driver already happens before that, so the natural position is the right one. A driver supplied by the owner skips the whole branch. The constructor's header comment says that a null driver means no preferred port; after this it holds only when no readable previous endpoint is given, so that sentence needs a follow-up in the header.

A fake driver cannot observe this, since the branch runs only when `driver` is null. The useful test is therefore one against a real mapping service in a network namespace: pass a null driver and a previous endpoint with a free port, start, and expect `externalPort` to equal that port. Using a different public address in the stored endpoint would also pin down that `endpointChanged` is still true when only the address moves. A second case with a malformed endpoint should still end up mapped.

@@ -9,8 +9,10 @@
 #include "port_mapping/router_mapping_controller.h"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/main_loop.h"
@@ -18,6 +20,28 @@
 #include "port_mapping/system_router_mapping_driver.h"
 
 namespace tovrelin::port_mapping {
+
+namespace {
+
+// An endpoint as it is compared and handed over between runs: "address:port".
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// The port of such a text. Without a public IPv4 address before the last colon and a whole number
+// of 16 bits after it there is none: "50000", an empty port, 70000 and "50000x" all give nothing.
+std::optional<std::uint16_t> endpointPort(std::string_view endpoint) {
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos || !isPublicIPv4(endpoint.substr(0, colon))) return std::nullopt;
+    const std::string_view digits = endpoint.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // What the owner reads without going to the queue: the value as last changed, and when the
 // controller next has something to do (an attempt's time limit, a retry), on its clock.
@@ -122,7 +146,7 @@
             fail(RouterMappingFailure::nonPublicAddress);
             return;
         }
-        const std::string endpoint = lease.address + ":" + std::to_string(lease.externalPort);
+        const std::string endpoint = endpointText(lease.address, lease.externalPort);
         // Once true it stays true until stop(). Going from port 50000 to 50001 sets it, and going
         // back to 50000 doesn't clear it; a first endpoint with none before it leaves it false.
         const bool endpointChanged =
@@ -170,7 +194,13 @@
     : clock_(clock ? std::move(clock) : Clock(systemUptime)),
       latest_(std::make_shared<Latest>()),
       queue_(std::make_unique<SerialQueue>("dev.tovrelin.router-mapping.controller")) {
-    if (!driver) driver = std::make_unique<SystemRouterMappingDriver>(std::nullopt, request);
+    if (!driver) {
+        // Asking for the last run's port keeps the endpoint where devices know it, if the router
+        // agrees. The driver itself passes over a port it must not ask for, such as 51820.
+        std::optional<std::uint16_t> preferredPort;
+        if (previousEndpoint) preferredPort = endpointPort(*previousEndpoint);
+        driver = std::make_unique<SystemRouterMappingDriver>(preferredPort, request);
+    }
     // The clock is copied, not moved, because maintain() also calls it on the owner's thread.
     core_ =
         std::make_shared<Core>(std::move(driver), request, clock_, std::move(previousEndpoint), std::move(onChange));
